Objects, stamped copies and chain links placed along a path can lose their last piece to floating-point rounding. On a path 3.3 long with an interval or link length of 1.1, the third step comes out as 3.3000000000000003, so nothing is placed at the path's end although the spacing fits exactly. A last piece that only rounding carries past the end should be placed at the end, and its reported distance should not exceed the path's length. The placement and stamp element limits should count that piece too. Spacing that really overshoots should still place nothing there.

The three placement functions decide where to stop by comparing a computed distance with the path's length. `forEachDistance` computes `start + k * interval` and ends the walk when that value is not `<= length`. The link loop adds each link length to `distance` and breaks when `distance > total`. Both tests are exact, but the numbers they compare are rounded doubles.

The comment above `forEachDistance` says that the last distance lands on the length exactly when the length is a whole number of intervals. That holds for an interval of 2.5 and a length of 10, because those values and their products are exact in binary. It does not hold for most decimal spacings, nor for an interval that a caller gets by dividing a measured length by a number of pieces.

Take a length of 3.3 and an interval of 1.1. The present walk visits 0, 1.1 and 2.2, then computes 3 * 1.1 as 3.3000000000000003, finds it greater than 3.3 and stops with three placements. The caller expects a fourth one at the end. The count used for the limit has the same fault: 3.3 / 1.1 comes out just under 3, so `std::floor(length / interval) + 1` gives 3.

Links fail in the same way, only by addition. With both link lengths at 1.1, the running sum goes 1.1, 2.2, 3.3000000000000003, and the third link is dropped from a path of 3.3 that it should fill completely. For a chain this is the most visible case, because a whole link's length is missing at the end.

One local remedy would be to round the number of intervals to the nearest integer when it is close. That helps the evenly spaced walk, but links alternate between two lengths, so their sums do not come from a single quotient. What both walks share is the question of whether a distance is still on the path, so I answer that question in one place and let both walks ask it.

That place is a small class, `PathEnd`, built from the path's length. Its `placedDistance` returns the distance unchanged up to the length, returns the length itself when the distance is past it by no more than the tolerance, and returns nullopt beyond that. Clamping matters as much as accepting. The factory receives the distance as its position, and a position greater than the path's length would be a new oddity for callers. It also means that `pointAtLength` is never asked for a point past the end.

I make the tolerance relative, 1e-9 of the length, because rounding error scales with the size of the numbers. For the length of 3.3 the furthest accepted distance is about 3.3000000033, which easily covers the error of 3.3000000000000003. Accumulated sums need more room than single products. Even 100000 additions with half a unit of rounding each stay around 1e-11 of the length, so 1e-9 is still sufficient. On a path of 1000 points it is a millionth of a point, which no drawing shows.

The tolerance must not let two evenly spaced placements both count as the end. The header sets `PathPlacementLimit` to 100000, so an accepted interval is at least about a hundred-thousandth of the length, which is ten thousand times the tolerance. At most one distance can therefore fall between the length and the furthest accepted value.

Links do not have that guarantee, because only the sum of the even and odd lengths is bounded by the limit. A very short even link could follow a long odd link that already landed just past the end, and it would be clamped to the same point and aimed in a meaningless direction. So `forEachLinkEnd` stops after visiting a link whose unclamped sum exceeds the length. A sum equal to the length does not trigger that stop, and the next step is tested as it is now.

The counts have to use the same end as the walks, or the limits would be checked against one piece too few. `countFrom` therefore measures to the furthest accepted distance, and the objects, the copies and the links all use it. For 3.3 and 1.1 it gives 4, matching the four objects now placed. A call sitting exactly at a limit, whose count used to be rounded one too low, can now be refused. That is correct, since the extra piece would really be made.

For links I pass half the sum of the two lengths as the interval, which is the average link and is equivalent to the present `2 * total / (evenLinkLength + oddLinkLength)`. I keep adding the lengths up rather than computing each sum from multiples of the pair, because multiplication could change the last bits of every target along the chain. Chains that already end correctly should not move at all, and each link still keeps its own length exactly.

Several edge cases have to survive. A NaN phase goes through `std::min` as NaN and gives a NaN count, as it does at present, and a NaN distance still ends the walk because `placedDistance` tests with a negated `<=`. A phase well past the end still counts as one copy while the walk visits none, so the result is the same empty path. A zero-length path has zero tolerance and still gets an object at distance 0.

Spacing that truly does not fit stays as it is. On a length of 3.25 with an interval of 1.1, the distance 3.3000000000000003 is far beyond the tolerance and the result remains three objects. With an interval of 2.5 on a length of 10 there are five placements before and after, at the same distances. A stamp with phase 3, interval 2.5 and length 10 still has copies at 3, 5.5 and 8.

Tests should pin both sides of the boundary. A straight path of 3.3 with an interval of 1.1 should give four objects, the last with a position of exactly the path's length, four stamped copies, and three links of length 1.1. The 3.25 path should give three objects and two links. A chain with a minute even length and a long odd length that reaches the end only through rounding is also worth a case, because that is where the stop after the last link matters. I also include `<algorithm>`, since `PathEnd` relies on `std::min`.

@@ -10,6 +10,7 @@
 #include "platform/foundation/runtime/RunLoop.h"
 #include "platform/foundation/runtime/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -45,18 +46,73 @@
     return false;
 }
 
-// Distances start, start + interval, ... up to the length, each computed afresh so that the last one lands on the
-// length exactly when it is a whole number of intervals.
-template <typename Visit> void forEachDistance(double start, double interval, double length, Visit&& visit)
+// Where a path ends for the pieces placed along it. Multiples of an interval and sums of link lengths are rounded, so
+// they can come out just past the length they stand for: three times 1.1 is 3.3000000000000003, past a length of 3.3.
+// A distance past the end by no more than the tolerance counts as the end itself.
+class PathEnd {
+public:
+    explicit PathEnd(double length)
+        : m_length(length)
+        , m_furthest(length + length * Tolerance)
+    {
+    }
+
+    double length() const { return m_length; }
+
+    // The distance to place at: unchanged up to the length, the length itself within the tolerance past it, and
+    // nullopt beyond that or for NaN.
+    std::optional<double> placedDistance(double distance) const
+    {
+        if (!(distance <= m_furthest))
+            return std::nullopt;
+        return std::min(distance, m_length);
+    }
+
+    // How many of the distances start, start + interval, ... are placed. A start past the end counts as one, though
+    // nothing is placed there; a NaN start gives NaN.
+    double countFrom(double start, double interval) const
+    {
+        return std::floor((m_furthest - std::min(start, m_furthest)) / interval) + 1;
+    }
+
+private:
+    // As a fraction of the length: well above the rounding of PathPlacementLimit additions, and well below the
+    // smallest interval that limit allows.
+    static constexpr double Tolerance = 1e-9;
+
+    double m_length;
+    double m_furthest;
+};
+
+// Distances start, start + interval, ... up to the path's end, each computed afresh so that rounding does not add up.
+template <typename Visit> void forEachDistance(double start, double interval, const PathEnd& end, Visit&& visit)
 {
     // k goes to the visitor so callers can tell odd placements from even ones. Example: start 0,
     // interval 2.5 and length 10 visit 0, 2.5, 5, 7.5 and 10, five calls. A NaN distance also ends
-    // the walk, since the test fails for it.
+    // the walk, since it is never placed.
     for (std::int64_t k = 0;; ++k) {
-        double d = start + static_cast<double>(k) * interval;
-        if (!(d <= length))
+        auto d = end.placedDistance(start + static_cast<double>(k) * interval);
+        if (!d)
             break;
-        visit(k, d);
+        visit(k, *d);
+    }
+}
+
+// The number, length and summed end distance of each link laid from the path's start, up to the path's end. Links 0,
+// 2, 4, ... take the even length and 1, 3, ... the odd one.
+template <typename Visit> void forEachLinkEnd(double evenLength, double oddLength, const PathEnd& end, Visit&& visit)
+{
+    double sum = 0;
+    for (std::int64_t n = 0;; ++n) {
+        double link = n % 2 == 0 ? evenLength : oddLength;
+        sum += link;
+        auto distance = end.placedDistance(sum);
+        if (!distance)
+            break;
+        visit(n, link, *distance);
+        // A link that rounding carried past the end is the last, even if the next is shorter than the tolerance.
+        if (sum > end.length())
+            break;
     }
 }
 
@@ -71,13 +127,12 @@
     if (path.elementCount() < 2 || !(interval > 0))
         return std::nullopt;
     ZORPathLengthCursor::Cursor along(path);
-    const double length = along.pathLength();
-    // This is the count forEachDistance will visit from 0: length 10 and interval 2.5 give
-    // floor(4) + 1 = 5.
-    if (!withinPlacementLimit(std::floor(length / interval) + 1, "objects"))
+    const PathEnd end(along.pathLength());
+    // This is the count forEachDistance will visit from 0: length 10 and interval 2.5 give 5.
+    if (!withinPlacementLimit(end.countFrom(0, interval), "objects"))
         return std::nullopt;
     fnd::Array objects;
-    forEachDistance(0, interval, length, [&](std::int64_t, double d) {
+    forEachDistance(0, interval, end, [&](std::int64_t, double d) {
         double slope = 0;
         // pointAtLength also reports the slope there through the out parameter, and the factory
         // gets it along with the distance.
@@ -112,9 +167,10 @@
         return nullptr;
     ZORPathLengthCursor::Cursor along(path);
     const double length = along.pathLength();
-    // Counts copies from phase to the end. Example: phase 3, length 10 and interval 2.5 give
-    // floor(7 / 2.5) + 1 = 3, at 3, 5.5 and 8.
-    const double copies = std::floor((length - std::min(phase, length)) / interval) + 1;
+    const PathEnd end(length);
+    // Counts copies from phase to the end. Example: phase 3, length 10 and interval 2.5 give 3, at
+    // 3, 5.5 and 8.
+    const double copies = end.countFrom(phase, interval);
     if (!withinPlacementLimit(copies, "copies"))
         return nullptr;
     // Caps the result's total elements, which is the number of copies times the stamp's element
@@ -126,7 +182,7 @@
         return nullptr;
     }
     auto out = BezierPath::bezierPath();
-    forEachDistance(phase, interval, length, [&](std::int64_t copy, double d) {
+    forEachDistance(phase, interval, end, [&](std::int64_t copy, double d) {
         double angle = 0;
         Point p = along.pointAtLength(d, &angle);
         // With alternate, every odd copy (the second, fourth, ...) turns half a turn more.
@@ -162,22 +218,14 @@
     if (path.elementCount() < 2 || !(evenLinkLength > 0) || !(oddLinkLength > 0))
         return std::nullopt;
     ZORPathLengthCursor::Cursor along(path);
-    const double total = along.pathLength();
-    // An even and an odd link together cover their two lengths.
-    if (!withinPlacementLimit(std::floor(2 * total / (evenLinkLength + oddLinkLength)) + 1, "links"))
+    const PathEnd end(along.pathLength());
+    // An even and an odd link together cover their two lengths, so a link covers half of that on average.
+    if (!withinPlacementLimit(end.countFrom(0, (evenLinkLength + oddLinkLength) / 2), "links"))
         return std::nullopt;
     fnd::Array links;
     Point from = ZORNSBezierPathExtension::firstPoint(path);
-    double distance = 0;
-    for (std::int64_t n = 0;; ++n) {
-        // Links 0, 2, 4, ... take the even length and 1, 3, ... the odd one. distance sums them
-        // along the path.
-        double link = n % 2 == 0 ? evenLinkLength : oddLinkLength;
-        distance += link;
-        // Stops before a link's summed distance would pass the path's end. A path shorter than the
-        // first link gives an empty array.
-        if (distance > total)
-            break;
+    // A path shorter than the first link gives an empty array.
+    forEachLinkEnd(evenLinkLength, oddLinkLength, end, [&](std::int64_t n, double link, double distance) {
         Point target = along.pointAtLength(distance);
         // Each link keeps its length exactly and points from the previous link's end toward the
         // path point at the summed distance. On a curve its end need not lie on the path.
@@ -187,7 +235,7 @@
             links.push_back(std::move(object));
         // The next link starts where this one ended, so the chain stays joined.
         from = to;
-    }
+    });
     return links;
 }
 
